The Filters dialog tests hardly cover the odd rows a user can leave in the grid. They do not pin what Ok stores for a row that has a name but no masks or masks but no name, or for two names differing only in letter case. They also skip Delete on a blank row, and several ways the filter in force can lose or keep its name. A mistake there could store junk filters or leave a deleted filter applied. Please cover these cases, expecting the behaviour the dialog already documents.

The dialog documents a simple rule for Ok: it saves the rows that have a name and masks, in row order, and of two rows with the same name, compared without regard to case, the later one's masks are kept. The filter in force is lifted when no stored filter is named as it any more. The grid is free text, so a user can easily leave rows that sit at the edge of this rule. I want the tests to state what happens to those rows.

The table of cases for the filter in force shows the gap well. It has a deleted row, cleared masks, a rename, a rename in letter case, changed masks and a deletion of the other row. Clearing the masks is there, but clearing the name is not, although an empty name makes a row just as incomplete. The table also never renames the filter onto the other stored name, never deletes both filters, and never lets the name survive on a different row.

The last of these is the most telling. With Pascal in row 1 and Text in row 2, Text is in force. If row 2 becomes "Texts" and row 1 becomes "Text", the row that was picked no longer carries the name, yet a stored filter named Text still exists. By the documented rule the filter stays in force and the caption stays "Kavrin (Text)". An implementation that tracked the row instead of the name would pass the present six cases and fail this one.

For the store itself I add a separate test instead of stretching the table, because the table's expectations are about the window and not about what was written. It starts from Pascal and Text, clears the name in row 1, types "NoMasks" as a name in row 3 and "*.noname" as masks in row 4, leaves row 5 blank and puts a complete "Zip" filter in row 6. After Ok the stored names are Text and Zip, and the submenu holds those two followed by "-" and "Filters...". Putting Zip after the gap also catches a save that stops at the first blank or incomplete row.

The same test then opens the dialog again. Text and Zip should be in rows 1 and 2, and each row from 3 down should be blank in both cells. This matters because the half-typed rows were in the grid when it closed, so a load that only wrote the stored filters over the top would leave "*.noname" behind. Concatenating the two cells and comparing with the empty string checks both columns at once.

Two names that differ only in letter case need their own small test. Row 1 is Pascal with "*.pas", and row 3 becomes "PASCAL" with "*.pp". One filter should come out of the two, so there are two stored names in total, and reading "pascal" gives "*.pp". I deliberately do not assert which spelling is kept: the registry interface compares names without case and promises that the later value wins, but it does not clearly settle the spelling. The lookup in lower case works for either outcome.

The Delete test currently clears row 2 once and checks that the cells are empty, that row 1 is kept and that the row count is unchanged. Pressing Delete again on row 2, now blank, and then on the last row should leave all of that as it is. I check the cells, the neighbouring row and the count after both presses. I leave out what becomes of the key on a blank row, because the documentation speaks of clearing the cells and does not single that situation out.

Pressing Delete takes three steps: make the row current, set up a key variable, and pass it to KeyDown. The table spells this out in two one-line lambdas already, and deleting both filters would repeat it twice within one more. A small helper, PressDelete, taking the grid and the row, keeps the table readable, so I use it in those two existing cases as well. Their behaviour is the same, since the helper makes the same calls in the same order. The helper names std::uint16_t in its own body, so I include <cstdint> with it.

I considered adding names or masks made only of blanks, but nothing I can rely on says whether they are trimmed, so a check would be a guess. Expecting an exact submenu when no filter is stored has the same problem. The case that deletes both filters therefore relies on the table's existing checks: the window is not filtered, the caption is "Kavrin", and no submenu item is marked with "*".

The order of stored names needs care, because a registry may list values by name instead of in the order written. Text and Zip come out the same either way, as do Pascal and Text, so the row numbers in the new tests are stable. The table still finds the row of Text itself and reaches the other one as 3 - r, which I follow in the new cases.

@@ -10,6 +10,7 @@
 #include "vcl/TMenuItem.h"
 #include "vcl/TStringGrid.h"
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -69,6 +70,14 @@
     for (int i = 1; i <= aCount; ++i)
         values.emplace_back("F" + std::to_string(i), "*.f" + std::to_string(i));
     return values;
+}
+
+// The user's Delete key with aRow as the grid's current row.
+void PressDelete(vcl::TStringGrid& aGrid, int aRow)
+{
+    aGrid.SetRow(aRow);
+    std::uint16_t key = vcl::VK_DELETE;
+    aGrid.KeyDown(key, {});
 }
 
 } // namespace
@@ -138,6 +147,47 @@
         EXPECT_EQ(d.grdFilters->Cells(0, 2), "");
         d.btnCancel->Click();
     });
+}
+
+// Ok stores a row only when it has both a name and masks: one with either cell empty is left
+// out of the store and the submenu, and is gone when the dialog is shown again. Neither such a
+// row nor a blank one ends the list: a filter below them is stored.
+TEST_F(DialogTest, OkLeavesOutIncompleteRows)
+{
+    Store({{"Pascal", "*.pas"}, {"Text", "*.txt"}});
+    MakeDialog();
+    Open([](auto& d) {
+        d.grdFilters->EditCell(0, 1, "");
+        d.grdFilters->EditCell(0, 3, "NoMasks");
+        d.grdFilters->EditCell(1, 4, "*.noname");
+        d.grdFilters->EditCell(0, 6, "Zip");
+        d.grdFilters->EditCell(1, 6, "*.zip");
+        d.btnOk->Click();
+    });
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Text", "Zip"}));
+    EXPECT_EQ(StoredMasks("Zip"), "*.zip");
+    EXPECT_EQ(Submenu(), (std::vector<std::string>{"Text", "Zip", "-", "Filters..."}));
+    Open([](auto& d) {
+        EXPECT_EQ(d.grdFilters->Cells(0, 1), "Text");
+        EXPECT_EQ(d.grdFilters->Cells(0, 2), "Zip");
+        for (int row = 3; row < d.grdFilters->RowCount(); ++row)
+            EXPECT_EQ(d.grdFilters->Cells(0, row) + d.grdFilters->Cells(1, row), "") << "row " << row;
+        d.btnCancel->Click();
+    });
+}
+
+// Two rows whose names differ only in letter case are one filter, with the later row's masks.
+TEST_F(DialogTest, NamesDifferingInLetterCaseAreOneFilter)
+{
+    Store({{"Pascal", "*.pas"}, {"Text", "*.txt"}});
+    MakeDialog();
+    Open([](auto& d) {
+        d.grdFilters->EditCell(0, 3, "PASCAL");
+        d.grdFilters->EditCell(1, 3, "*.pp");
+        d.btnOk->Click();
+    });
+    EXPECT_EQ(StoredNames().size(), 2u);
+    EXPECT_EQ(StoredMasks("pascal"), "*.pp");
 }
 
 // Cancel writes nothing and leaves the submenu; rows a deletion emptied or a cancelled edit
@@ -247,6 +297,12 @@
         EXPECT_EQ(grid.Cells(0, 2) + grid.Cells(1, 2), "");
         EXPECT_EQ(grid.Cells(0, 1), kept);
         EXPECT_EQ(grid.RowCount(), rows);
+        // On a blank row, the last one included, there is nothing to clear.
+        PressDelete(grid, 2);
+        PressDelete(grid, rows - 1);
+        EXPECT_EQ(grid.Cells(0, 2) + grid.Cells(1, 2), "");
+        EXPECT_EQ(grid.Cells(0, 1), kept);
+        EXPECT_EQ(grid.RowCount(), rows) << "Delete on a blank row";
         d.btnOk->Click();
     });
     EXPECT_EQ(StoredNames().size(), 1u);
@@ -264,12 +320,16 @@
         bool Lifted;
     };
     const TCase cases[] = {
-        {"row deleted", [](auto& g, int r) { g.SetRow(r); std::uint16_t k = vcl::VK_DELETE; g.KeyDown(k, {}); }, true},
+        {"row deleted", [](auto& g, int r) { PressDelete(g, r); }, true},
+        {"both filters deleted", [](auto& g, int r) { PressDelete(g, r); PressDelete(g, 3 - r); }, true},
         {"masks cleared", [](auto& g, int r) { g.EditCell(1, r, ""); }, true},
+        {"name cleared", [](auto& g, int r) { g.EditCell(0, r, ""); }, true},
         {"renamed", [](auto& g, int r) { g.EditCell(0, r, "Texts"); }, true},
+        {"renamed to the other filter", [](auto& g, int r) { g.EditCell(0, r, "Pascal"); }, true},
         {"renamed in letter case", [](auto& g, int r) { g.EditCell(0, r, "TEXT"); }, false},
+        {"name moved to the other row", [](auto& g, int r) { g.EditCell(0, r, "Texts"); g.EditCell(0, 3 - r, "Text"); }, false},
         {"masks changed", [](auto& g, int r) { g.EditCell(1, r, "*.md"); }, false},
-        {"another row deleted", [](auto& g, int r) { g.SetRow(3 - r); std::uint16_t k = vcl::VK_DELETE; g.KeyDown(k, {}); }, false},
+        {"another row deleted", [](auto& g, int r) { PressDelete(g, 3 - r); }, false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
